The exit-status tests promise one rule, command by command, but they do not hold every command to it. A job that cannot be used is tried with `design` three times and `check` once, so `generate`, `map`, `simulate` and `sweep` could answer such a job with a different status unnoticed. The table of cases also runs only inside the test process, though scripts see the exit code of the built executable. Please cover good and bad jobs for all six commands, hold the executable to all these cases too, and include a non-JSON job from standard input.

The opening comment states the rule: 2 for a usage error or an input file that cannot be read, 1 for a value a box would refuse, 0 for done. It also says "command by command". The cases about unusable jobs do not deliver that. The missing job goes to `design`, the job that is a folder goes to `check`, and the job that is not JSON and the job with a bad shape both go to `design`.

That leaves a real gap. If `sweep` turned a missing job into 1, or `simulate` turned a refused shape into 2, none of those four rows would notice. A script that tells "fix the path" from "fix the value" by the status would then be misled by one command and not by another. The distinction matters most for jobs, because a job can fail in both ways.

The second gap is where the cases run. The loop in `OneRuleForEveryCommand` calls `run`, which runs a command line inside the test as `main()` would. What a shell receives is the exit code of the built program, and `runProcess` reports exactly that. In this test the table never passes through `runProcess`, so a status lost between the command line code and the process exit would go unseen.

For the jobs I could write more rows by hand, but six commands and four bad jobs make a long block in which a missing pair is hard to spot. The pairs are a plain product, so I build them in `jobCases()` from a list of commands and a list of jobs. A command added to the first list then meets every job in the second. The existing rows stay, because the `design` row for a missing job pins the longer text "無法讀取：檔案不存在", and the product looks only for "無法讀取".

Each command in the list has to be complete except for its job, otherwise a 2 could come from a forgotten option. So `generate` gets a name and `--out -`, `map` gets `--png -`, `check` gets the generated `@HEX.TXT`, and `sweep` gets a range, steps and `--csv -`. To prove that these command lines are complete, the job list starts with the valid `@hex.kwjob` and expects 0. If that case fails for a command, the failures beside it should not be trusted either.

Take `sweep` with `@bad-shape.kwjob`. Under the present lines the refused shape is tried with `design` only, so this pairing has no expected value among the job rows. Under the new ones the case is named "sweep, job shape not in its list", its arguments end in `--job @bad-shape.kwjob`, and it expects status 1 with "designer.shape" on stderr. The same command with `@none.kwjob` expects 2 and "無法讀取".

The composed names need storage of their own. `StatusCase::name` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The literal rows still initialise it unchanged, and streaming it into a failure message works as before. `said` can stay a `const char*`, since its values are all literals, copied from the job list into each pair.

To use the table twice, I move it out of the test body into `statusCases()`, which returns the same braced list. The rows and their order do not change, only what surrounds them. A namespace-level constant would also work, but it would build vectors of strings before any test starts, and a function avoids that static initialisation for very little code.

Both kinds of run are judged by one small template, `expectCase`. `CliRun` and `ProcessRun` are separate types, yet both have `status` and `err`, and those are the only members the two checks need. Two copies of the checks could drift apart, and converting one result type into the other would add code for no gain. The checks themselves are the present ones, including the case name in the message, so an empty `said` still matches any stderr.

For the executable, take `--version extra`. Today the table runs it only through `run` and expects 2 with "多餘的引數：extra". The new test also starts the built program with those two words and expects the same 2 and the same text. None of the table's cases needs standard input, so the `/dev/null` that `runProcess` supplies by default is right. An argument such as "2.0 Inches" holds a space, but `runProcess` takes a vector of arguments, so it is probably passed on as one word; the first run will confirm that.

I keep the executable in a test of its own instead of adding a second run to the first loop. When only that test fails, the command line code is probably right and the process around it is the place to look. The price is one process per case, and since each is a short command I accept that. Every output option in the new pairs is given "-", so a second run in the same folder does not depend on files left by the first.

Standard input has a gap of the same kind. `JobFromStandardInput` tries a refused shape and expects 1, but it does not try input that is not JSON. That input has been read, so the rule asks for 1 and not 2, just as for the file. I add that case with only its status, because the wording for standard input may differ from the file's. I also print stderr when the status of the refused shape is wrong, as the neighbouring checks do. What the tests should pin down in the end is the status for each pairing of command and job, identical in both ways of running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one rule of the exit statuses, command by command: 2 a usage error or
 // an input file that cannot be read, 1 a value a box would refuse (or a
-// program that is wrong), 0 done.
+// program that is wrong), 0 done. The cases run inside the test and again as
+// the built executable, whose exit code is what a script sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 // A case with an empty said matches any stderr, since find("") returns 0.
 struct StatusCase {
-    const char* name;
+    std::string name; // owned, since jobCases() composes its names
     std::vector<std::string> args; // "@NAME" is the folder's file NAME
     int status;
     const char* said; // a part of stderr
@@ -57,16 +58,18 @@
     TemporaryFolder folder_;
 };
 
-TEST(CliExitStatus, OneRuleForEveryCommand)
+// The cases written out one by one, each with its own command line.
+std::vector<StatusCase> statusCases()
 {
-    const ExitStatusFolder folder;
     // The same kind of option can end either way. A value a box refuses gives 1 (generate --passes
     // abc). A number outside the command's range gives 2 (check --passes 0, map --size 5).
-    const std::vector<StatusCase> cases = {
+    return {
         {"version with words after it", {"--version", "extra"}, 2, "多餘的引數：extra"},
         {"help with words after it", {"--help", "extra"}, 2, "多餘的引數：extra"},
         {"missing job", {"design", "--job", "@none.kwjob"}, 2, "無法讀取：檔案不存在"},
         {"job that is a folder", {"check", "@HEX.TXT", "--job", "@folder.kwjob"}, 2, "無法讀取"},
+        // The two jobs above cannot be read, the two below are read and then refused. jobCases()
+        // gives all four to each command that takes a job.
         {"job that is not JSON", {"design", "--job", "@not-json.kwjob"}, 1, "不是正確的 JSON"},
         {"job shape not in its list", {"design", "--job", "@bad-shape.kwjob"}, 1, "designer.shape"},
         {"missing program", {"check", "@none.TXT", "--job", "@hex.kwjob"}, 2, "none.TXT"},
@@ -98,12 +101,72 @@
         {"check with two programs", {"check", "@HEX.TXT", "--program", "@HEX.TXT", "--job", "@hex.kwjob"}, 2,
          "只能給一個"},
     };
-    // The case name goes into each failure message, so a failing line points at its case.
-    for (const StatusCase& c : cases) {
-        const CliRun r = run(folder.args(c.args));
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
+}
+
+// Each command that takes a job, paired with each kind of job.
+std::vector<StatusCase> jobCases()
+{
+    // Complete command lines except for the job, so that only the job can decide the status.
+    const std::vector<std::vector<std::string>> commands = {
+        {"design"},
+        {"generate", "--name", "X", "--out", "-"},
+        {"check", "@HEX.TXT"},
+        {"map", "--png", "-"},
+        {"simulate"},
+        {"sweep", "--from", "100", "--to", "200", "--steps", "3", "--csv", "-"},
+    };
+    // Here args holds the job alone. The valid job shows that the command lines are complete.
+    const std::vector<StatusCase> jobs = {
+        {"valid job", {"@hex.kwjob"}, 0, ""},
+        {"missing job", {"@none.kwjob"}, 2, "無法讀取"},
+        {"job that is a folder", {"@folder.kwjob"}, 2, "無法讀取"},
+        {"job that is not JSON", {"@not-json.kwjob"}, 1, "不是正確的 JSON"},
+        {"job shape not in its list", {"@bad-shape.kwjob"}, 1, "designer.shape"},
+    };
+    std::vector<StatusCase> cases;
+    for (const std::vector<std::string>& command : commands) {
+        for (const StatusCase& job : jobs) {
+            StatusCase c = job;
+            c.name = command.front() + ", " + job.name;
+            c.args = command;
+            c.args.push_back("--job");
+            c.args.push_back(job.args.front());
+            cases.push_back(c);
+        }
     }
+    return cases;
+}
+
+// Checks a CliRun or a ProcessRun against its case. The case name goes into each failure message,
+// so a failing line points at its case.
+template <typename Run>
+void expectCase(const StatusCase& c, const Run& r)
+{
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
+}
+
+TEST(CliExitStatus, OneRuleForEveryCommand)
+{
+    const ExitStatusFolder folder;
+    for (const StatusCase& c : statusCases())
+        expectCase(c, run(folder.args(c.args)));
+}
+
+TEST(CliExitStatus, OneRuleForTheJobOfEveryCommand)
+{
+    const ExitStatusFolder folder;
+    for (const StatusCase& c : jobCases())
+        expectCase(c, run(folder.args(c.args)));
+}
+
+TEST(CliExitStatus, ExecutableFollowsTheSameRule)
+{
+    const ExitStatusFolder folder;
+    for (const StatusCase& c : statusCases())
+        expectCase(c, runProcess(folder.args(c.args)));
+    for (const StatusCase& c : jobCases())
+        expectCase(c, runProcess(folder.args(c.args)));
 }
 
 TEST(CliExitStatus, JobFromStandardInput)
@@ -115,7 +178,10 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("\"Hexagon\""), std::string::npos) << read.out;
     const ProcessRun refused = runProcess({"design", "--job", "-"}, "", folder.file("bad-shape.kwjob"));
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // Input that is not JSON has been read all the same, so it gives 1 and not 2.
+    const ProcessRun notJson = runProcess({"design", "--job", "-"}, "", folder.file("not-json.kwjob"));
+    EXPECT_EQ(notJson.status, 1) << notJson.err;
     // The refusal names standard input as the job's source.
     EXPECT_NE(refused.err.find("標準輸入的工作檔"), std::string::npos) << refused.err;
 }
